When the control application is stopped in the middle of writing a record, shared.bin keeps a valid header but its change counter stays odd. A channel that then opens in shared mode accepts the file as it is, so no reader can take a record until somebody publishes again, and the user's settings have no effect. Opening should recognise such an interrupted write and put a whole record in force: the one in params.bin, or the defaults if that file cannot be used. A write still in progress must be left alone, and the replacement should be logged once.

In shared mode, ParameterChannel::open() decides whether to prepare the mapped block by looking at two words only, magic and version. If both match, it returns with the block untouched, and the comment there gives the reason: the control application's record should survive. The change counter is not looked at, although it is the word that tells whether the record is complete.

publishRecord() makes the counter odd, copies the record word by word and makes the counter even again. A process that is killed between those two exchanges leaves the counter odd and the parameter area partly copied. The file knows this can happen, because publishRecord() steps an odd counter to the next even value before it starts. That helps only the next writer. A reader refuses a snapshot while the counter is odd, as the contract of readSnapshot() says, so until another record is published the area is useless to it.

Take a block with valid magic and version and a change counter of 7. Today open() compares the two header words, finds them right and returns, and the counter is still 7. Every snapshot attempt fails from then on, for as long as no writer appears. The control application may not be running at all, so that can last for the whole session.

The decision belongs in open(), in the branch where the header is valid. open() runs on the configuration thread and may block, so it can afford to wait a little and read a file. The real-time side can do neither, and a reader that accepted an odd counter would defeat the protocol. When the header is not valid, initialiseBlock() already publishes a complete record, so that branch needs nothing more.

An odd counter alone does not prove that a writer has died, because a live one makes it odd for the duration of its copy. What separates the two cases is time. The copy is a loop over the record's words and normally ends far sooner than a millisecond, while a dead writer never ends it. I therefore look at the counter every 10 ms for 100 ms, and treat the write as abandoned only if the same odd value stands at every look. If the value moves, some writer is at work and open() leaves the block to it.

I count the pauses rather than compare clock readings. If the whole machine stalls, a clock could claim that 100 ms have passed although neither this process nor the writer has run. With counted pauses, this thread has to be scheduled several times before it gives up on the other side. The real wait can be somewhat longer than 100 ms because a sleep may overshoot, which is acceptable for a case this rare.

The next question is which record to put in place. The words in the area are a mixture of two records, and sanitising them would bring each field into range without making the combination one that anybody chose. params.bin holds a whole record, and it is what a new block starts from already. So I use the same rule as initialiseBlock(): params.bin if it is accepted, otherwise the defaults. The rule moves into a helper, loadStartingRecord(), including its log line for a refused params.bin, and the helper also tells whether the file was used.

params.bin may be slightly older than the record that was being written, depending on the order in which the control application saves and publishes. That order would have to be checked there. Even then, an older complete record is better than a block that cannot be read.

Calling publishRecord() for the repair would be the shortest solution, but it loads the counter and then overwrites it without checking that nobody else has moved it in between. Several channels can open the same file at about the same time, and a writer may return while params.bin is being read. I claim the write with compare_exchange_strong instead, from the abandoned value to that value plus 2. The result is still odd, so readers keep away, and only one claimant can succeed. Whoever fails the exchange returns without touching the area.

With the counter at 7 and a good params.bin, the new path finds 7 at each of its eleven looks, reads the file, moves the counter from 7 to 9, copies the record and ends with 10. The next snapshot is consistent and carries the settings from params.bin. A second channel that is still watching sees 9 or 10 instead of 7 and leaves the block alone. With the counter at 6, the first load shows an even value, so there is no pause and no write. With 7 turning into 8 during the wait, the writer has finished its own record and that record stays.

Reading the file comes before the claim on purpose. File access can be slow, and between the claim and the final exchange this process is itself a writer that could be stopped half-way. With the record in hand, that stretch contains only the word copy. Should the process die there all the same, the counter is left odd at 9 and the next open() handles it in the same way.

The copy itself is now needed in two places, so the fence and the word loop move into copyRecord(), with the requirement that the caller has already made the counter odd. publishRecord() keeps its sequence: the same step over an odd value, the same exchange to c + 1, the fence, the relaxed stores and the exchange to c + 2. Callers that publish directly, such as the control tools and the tests, get the same words and counter values as before.

One limit remains, and it follows from the protocol. A writer that is suspended for longer than the wait and then resumes would store its remaining words after the repair and set the counter to its own even value. A second writer calling publishRecord() is exposed to the same thing today, and the block has no field that identifies its writer. Choosing 100 ms, against a copy that is normally so short, makes this unlikely. A stream that is already running on the same block will also receive the restored record, which is right, since it cannot read the area either.

A test should prepare shared.bin with a valid header, an odd counter and a partly changed area. After open() it should find an even counter and a snapshot equal to the sanitised params.bin, and with no params.bin it should find the defaults. Another should open a block with an even counter and check that both counter and record are unchanged. The case of a writer that finishes during the wait needs a second thread, and should show that the writer's record stays. The log gains one line per repair, which says whether params.bin or the default settings were used.

@@ -13,10 +13,29 @@
 namespace vorlund {
 namespace {
 
+// How long open() watches a change counter that stands at one odd value before it takes the
+// write for abandoned. A live writer only copies one record in that state.
+constexpr std::uint32_t kAbandonedWriteMs = 100;
+// The pause between two looks at such a counter.
+constexpr std::uint32_t kCounterPollMs = 10;
+
 // A refused or missing file publishes nothing: the last record stays in force.
 void publishParameterFile(SharedBlock& block) noexcept {
   ParameterBlock record;
   if (readParameterFile(record)) publishRecord(block, record);
+}
+
+// The copy inside a write, word by word. The caller has made the change counter odd before
+// and makes it even afterwards.
+void copyRecord(SharedBlock& block, const ParameterBlock& record) noexcept {
+  // Keeps the copy after the odd counter for a reader whose fence sees any copied word.
+  std::atomic_thread_fence(std::memory_order_release);
+  const auto* in = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t i = 0; i < SharedBlock::kRecordWords; ++i) {
+    std::uint32_t word;
+    std::memcpy(&word, in + i * sizeof word, sizeof word);
+    sharedWord(block.parameterArea[i]).store(word, std::memory_order_relaxed);
+  }
 }
 
 // readParameterFile, telling why the file could not be opened.
@@ -32,6 +51,17 @@
   sanitise(record);
   destination = record;
   return true;
+}
+
+// The record a block starts from: the one in params.bin, or the defaults when that file is
+// missing or refused. True when the record came from the file.
+bool loadStartingRecord(ParameterBlock& record) noexcept {
+  DWORD error = ERROR_SUCCESS;
+  const bool fromFile = readParameterFile(parameterFilePath(), record, error);
+  if (!fromFile) setDefaults(record);
+  // Said once here, not by the watcher: on Windows its own log line would wake it again.
+  if (const char* reason = refusedFileReason(error)) logLine("params.bin refused: %s", reason);
+  return fromFile;
 }
 
 // True the first time it is asked for `folder`: that a folder cannot be watched is said once,
@@ -49,6 +79,42 @@
   return true;
 }
 
+// True when the change counter stands at one odd value for kAbandonedWriteMs: its writer was
+// stopped half-way. `abandoned` is then that value. A counter that moves belongs to a writer
+// at work, which ends its own write. An even counter is answered without any pause.
+bool findAbandonedWrite(SharedBlock& block, std::uint32_t& abandoned) noexcept {
+  std::atomic_ref<std::uint32_t> counter = sharedWord(block.changeCounter);
+  abandoned = counter.load();
+  if ((abandoned & 1u) == 0) return false;
+  // Pauses are counted, not clock time: while the whole system stalls the writer cannot
+  // get on either.
+  for (std::uint32_t waited = 0; waited < kAbandonedWriteMs; waited += kCounterPollMs) {
+    sleepMilliseconds(kCounterPollMs);
+    if (counter.load() != abandoned) return false;
+  }
+  return true;
+}
+
+// Ends a write whose writer was stopped half-way, with a whole record in place of the partly
+// copied one: no reader takes a record while the counter is odd. Does nothing to a block
+// whose record is complete or still being written.
+void completeAbandonedWrite(SharedBlock& block) noexcept {
+  std::uint32_t abandoned = 0;
+  if (!findAbandonedWrite(block, abandoned)) return;
+  // Read before the write is claimed, so that only the copy happens under the claim.
+  ParameterBlock record;
+  const bool fromFile = loadStartingRecord(record);
+  // Odd to the next odd value: readers still keep away, and of several channels opening at
+  // once only one gets it. Whoever moved the counter meanwhile ends the write instead.
+  std::atomic_ref<std::uint32_t> counter = sharedWord(block.changeCounter);
+  std::uint32_t expected = abandoned;
+  if (!counter.compare_exchange_strong(expected, abandoned + 2)) return;
+  copyRecord(block, record);
+  counter.exchange(abandoned + 3);
+  logLine("shared.bin held an interrupted write, replaced by %s",
+          fromFile ? "params.bin" : "the default settings");
+}
+
 }  // namespace
 
 Path sharedFilePath() noexcept {
@@ -78,23 +144,13 @@
   // A writer stopped half-way left the counter odd.
   if ((c & 1u) != 0) c += 1;
   counter.exchange(c + 1);
-  // Keeps the copy after the odd counter for a reader whose fence sees any copied word.
-  std::atomic_thread_fence(std::memory_order_release);
-  const auto* in = reinterpret_cast<const unsigned char*>(&record);
-  for (std::size_t i = 0; i < SharedBlock::kRecordWords; ++i) {
-    std::uint32_t word;
-    std::memcpy(&word, in + i * sizeof word, sizeof word);
-    sharedWord(block.parameterArea[i]).store(word, std::memory_order_relaxed);
-  }
+  copyRecord(block, record);
   counter.exchange(c + 2);
 }
 
 void initialiseBlock(SharedBlock& block) noexcept {
   ParameterBlock record;
-  DWORD error = ERROR_SUCCESS;
-  if (!readParameterFile(parameterFilePath(), record, error)) setDefaults(record);
-  // Said once here, not by the watcher: on Windows its own log line would wake it again.
-  if (const char* reason = refusedFileReason(error)) logLine("params.bin refused: %s", reason);
+  (void)loadStartingRecord(record);
   initialiseBlock(block, record);
 }
 
@@ -115,10 +171,14 @@
     if (error == ERROR_SUCCESS) error = sharedMapping_.mapView(sizeof(SharedBlock));
     if (error == ERROR_SUCCESS) {
       activeBlock_ = static_cast<SharedBlock*>(sharedMapping_.view());
-      // A valid header is used as it stands: the control application's record survives.
+      // A block with a valid header is used as it stands: the control application's record
+      // survives. Only a record whose writer was stopped half-way is replaced, since no
+      // reader could take it.
       if (sharedWord(activeBlock_->magic).load() != SharedBlock::kMagic ||
           sharedWord(activeBlock_->version).load() != SharedBlock::kVersion)
         initialiseBlock(*activeBlock_);
+      else
+        completeAbandonedWrite(*activeBlock_);
       return;
     }
     sharedMapping_.close();
